CheckD3DResult brings up a modal box for any result other than S_OK, every time. When a call in the frame loop keeps failing, the same box returns as soon as it is dismissed, so the program can hardly be used or even closed. When a failure repeats, with the same file, line and result, the box should also offer Cancel, and its text should say that Cancel silences that failure until the program ends. The first box for a failure stays as it is, a different result from the same line still shows, and hr is still returned unchanged.

CheckD3DResult returns early only when hr equals S_OK. For anything else it builds a text from the file, the line and the call, and passes it to MessageBoxW with MB_OK. It keeps no memory between calls, so the hundredth failure of one call is treated exactly like the first. The post-processing code checks a SetPixelShaderConstantF call this way, which probably runs once per frame. If that call starts to fail, the user gets one modal box per frame and no way to stop them.

The box already tells the developer what is needed the first time. What is missing is a way to say "I have seen this one". The natural place for that choice is the box itself, because the person looking at it knows whether the failure still matters. I could suppress repeats automatically, but then a failure that comes back later would go unnoticed without anyone having asked for that. A process-wide switch would be worse, since it would also hide failures nobody has seen yet.

I therefore keep the first box exactly as it is, with MB_OK and the same text, and change only the repeats. From the second occurrence on, the box uses MB_OKCANCEL and ends with a sentence explaining what Cancel does. OK dismisses one box, as today. Cancel records the failure as muted, and later occurrences return hr without a box. Offering Cancel only on a repeat also avoids asking the user about something that may happen just once.

The identity of a failure has to be chosen with care. File and line alone would be too coarse: someone who mutes D3DERR_DEVICELOST at one line would then miss D3DERR_INVALIDCALL from the same line, which is a different problem. So the key is the file, the line and the result together. I leave callText out, because callers normally pass __FILE__ and __LINE__, which already identify the call. Two checks on one source line that fail with the same result would share an entry, and I accept that.

The key holds a std::string copy of the file name rather than the pointer. A caller may pass the c_str() of a temporary string, and a __FILE__ literal from a library can disappear when that library is unloaded. Comparing contents also gives the same entry when the same name arrives through different pointers. A null file is accepted today and leaves an empty name in the box, so it becomes an empty string in the key as well.

A Direct3D device created for multithreaded use can be called from several threads, so failures can be recorded concurrently. A small class with a mutex and a map covers this. The lock must not be held while the box is open, because that would block every other failing thread until somebody clicks. Recording and muting are therefore two short locked operations with the box between them. Two threads that hit the same failure at once may each show a box, which does no harm.

The text limit needs attention. The text holds at most 999 characters, and an overlong one is cut at the end, where the call text is. If I appended the sentence before that cut, a long call would lose exactly the part that explains Cancel. So I cut the body to 999 less the length of the sentence and append the sentence afterwards. On a first occurrence the sentence is empty, and the cut falls where it does now.

Take file "a.cpp", line 7, D3DERR_DEVICELOST and a call text of 2000 characters. The part before the call is 21 characters, so today every box shows 999 characters, 978 of them from the call, with only an OK button. With the new behaviour the first box is the same. The second keeps 920 characters of the body, 899 of them from the call, and adds the 79-character sentence, which makes 999 again. If the user presses Cancel there, the third occurrence returns D3DERR_DEVICELOST with no box, while D3DERR_INVALIDCALL from line 7 still brings up a first box.

Without a display, MessageBoxW writes the caption and text to standard error and returns the default button at once. For MB_OKCANCEL that is OK, so nothing is ever muted in an unattended run and each failure is still reported; repeats only gain the extra sentence. Escape or the close button on a real box may well count as Cancel, as is usual on Windows, and that still has to be checked on this platform layer.

A test should call CheckD3DResult twice with the same file, line and result, capture standard error, and find the Cancel sentence only in the second text. It should also check that another result from the same line starts without the sentence, that the sentence survives an overlong call text, and that hr comes back unchanged each time. Pressing Cancel needs a display, so that branch has to be tried by hand. The comment saying that only S_OK passes silently must change too, because a muted failure now does the same.

@@ -6,7 +6,10 @@
 #include "gamepath.h"
 #include "windows.h"
 
+#include <map>
+#include <mutex>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -17,6 +20,44 @@
     HRESULT hr;
     const wchar_t* name;
 };
+
+// Source file, line and result: what makes two failures the same one. The file name is copied,
+// because the caller's string may not outlive the call.
+using FailureKey = std::tuple<std::string, int, HRESULT>;
+
+enum class Occurrence
+{
+    First,
+    Repeated,
+    Muted,
+};
+
+// The failures met so far in this run and whether the user has muted them. Calls on a
+// multithreaded device can fail on any thread, so each access takes the lock.
+class FailureList
+{
+  public:
+    // Enters the failure when it is new and tells how it stands.
+    Occurrence record(const FailureKey& key)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        const auto [entry, added] = m_Muted.try_emplace(key, false);
+        if (added)
+            return Occurrence::First;
+        return entry->second ? Occurrence::Muted : Occurrence::Repeated;
+    }
+    void mute(const FailureKey& key)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Muted[key] = true;
+    }
+
+  private:
+    std::mutex m_Lock;
+    std::map<FailureKey, bool> m_Muted;
+};
+
+FailureList gFailures;
 
 // The Direct3D 9 results and their names less the prefix.
 const Caption kCaptions[] = {
@@ -47,6 +88,10 @@
 
 // Counted in wchar_t with the terminating null, so the text holds at most 999 characters.
 constexpr size_t kTextLength = 1000;
+
+// Ends the text of a repeated failure, whose box has a Cancel button.
+const wchar_t kMuteHint[] =
+    L"\n\nThis call has failed this way before. Cancel mutes it until the program ends.";
 } // namespace
 
 // Scans the table from the top; a code without a row, such as E_FAIL, gets the fallback, so the
@@ -61,10 +106,15 @@
 
 HRESULT CheckD3DResult(const char* file, HRESULT hr, int line, const wchar_t* callText)
 {
-    // Only S_OK passes silently. Other success codes, such as D3DOK_NOAUTOGEN, also bring up the
-    // box, and hr is returned unchanged either way.
+    // Only S_OK and what the user has muted pass silently. Other success codes, such as
+    // D3DOK_NOAUTOGEN, also bring up the box, and hr is returned unchanged either way.
     if (hr == S_OK)
         return hr;
+    const FailureKey key(file ? file : "", line, hr);
+    const Occurrence occurrence = gFailures.record(key);
+    if (occurrence == Occurrence::Muted)
+        return hr;
+    const bool repeated = occurrence == Occurrence::Repeated;
     // Zero-filled, so a null file leaves an empty name.
     wchar_t wideFile[kTextLength] = {};
     // The length -1 converts the terminating null too. A path that does not fit makes the call
@@ -76,10 +126,18 @@
     text += wideFile;
     text += L"\nLINE: " + std::to_wstring(line) + L"\n\n";
     text += callText ? callText : L"";
-    // The call text comes last, so a long one loses its tail while file and line stay.
-    if (text.size() > kTextLength - 1)
-        text.resize(kTextLength - 1);
-    MessageBoxW(nullptr, text.c_str(), D3DResultCaption(hr), MB_OK);
+    // The call text comes last before the hint, so a long one loses its tail while file, line and
+    // hint stay.
+    const std::wstring hint = repeated ? kMuteHint : L"";
+    const size_t bodyLength = kTextLength - 1 - hint.size();
+    if (text.size() > bodyLength)
+        text.resize(bodyLength);
+    text += hint;
+    // The list is not locked here, so an open box does not hold up failures on other threads.
+    const int button =
+        MessageBoxW(nullptr, text.c_str(), D3DResultCaption(hr), repeated ? MB_OKCANCEL : MB_OK);
+    if (repeated && button == IDCANCEL)
+        gFailures.mute(key);
     return hr;
 }
 
